When creating the DirectInput mouse fails after the device already exists, the half-configured device stays behind as the current mouse. The creation call reports the failure, but the next motion read still answers that it is done, so a script cannot tell a working mouse from a broken one. If the device itself cannot be created, the DirectInput object is kept for no purpose.

A creation that fails at any step should leave no mouse and hold no DirectInput objects, and later motion reads should report that there is none. The results and the message of the creation call itself stay as they are.

CreateDirectInputMouse writes each object into the global `mouse` record as soon as it has it. The input object goes in first, then CreateDevice fills `mouse.deviceObject` directly, and only afterwards come the data format, the cooperative level and the buffer size. Each of these later steps can fail, and each failure branch simply returns. The record then holds a device whose setup stopped part of the way through.

That matters because ReadMouseMotion decides its result from the device pointer alone: a null device gives `engine::kNothing`, any other gives `engine::kDone`. After a failed SetDataFormat or SetCooperativeLevel the pointer is not null, so the read claims success. The script functions for creating and reading pass these results straight on, so a script sees a creation that failed followed by reads that say they worked. The CreateDevice branch is milder, because it resets the device pointer, but it still keeps the input object, which has no use without a device.

Take a creation where SetDataFormat fails. Today the call returns `kNothing`, whose word is 0, and the device stays in `mouse`. The next read returns `kDone`, whose word is 1024, probably with zero motion, since a device without a data format has no state to deliver. With the new lines the creation still returns 0, but the device and the input object are released and `mouse` stays empty, so the read returns 0 as well.

The buffer size branch shows the other side. Suppose SetProperty fails with E_INVALIDARG, 0x80070057. The creation returns that code unscaled, the word -2147024809, and it does so before and after the change. Today the device remains, with its format and cooperative level already set, so later reads probably deliver real motion from it even though the script was told that creation failed. Afterwards those reads return `kNothing`. A script that ignores the error code would notice this, and I accept it: a mouse that was reported as failed should not half exist.

The smallest fix would be to call FreeDirectInput in each failure branch. I prefer to build the mouse in a local DIMouse and copy it into `mouse` only after the last step that can fail. The global record then never holds an unfinished device, not even for a moment. This has a practical side in the cooperative level branch, which calls `engine::ShowMessage` before it returns. I do not know whether the engine lets scripts run while it shows a message, and that would have to be checked. With the local record the answer makes no difference, because a read at that point finds no mouse.

Releasing then has to work on two records, the local one and the global one. So the release sequence moves from FreeDirectInput into a helper that takes the record by reference, and FreeDirectInput calls it with `mouse`. The order stays the same: Unacquire and Release on the device, then Release on the input object, with both pointers reset. The helper checks each pointer separately, so it also copes with a record that has only an input object, which is exactly what a failed CreateDevice leaves. Unacquire on a device that was never acquired is harmless in DirectInput.

A destructor on DIMouse would be shorter at the failure branches, but I do not want one. The global `mouse` would then release COM objects during static destruction, which for a plug-in library happens while it is being unloaded, and that is a bad moment to call into DirectInput. It would also make the plain copy from the local record to the global one unsafe, because both would own the same pointers. An explicit helper that releases the record and hands back the result keeps each failure branch to a single return and leaves DIMouse a simple pair of pointers.

The result of the buffer size failure needs some care about order. It is the HRESULT from SetProperty, already stored in `result`, and it is converted to a var before the device is released, so the release cannot disturb it. The message for the cooperative level failure also keeps its text and still appears before the function returns. On the successful path, `device` is the same pointer that ends up in `mouse`, and the local record goes out of scope without releasing anything, so ownership passes over cleanly.

A second creation frees the first mouse before it tries anything. I keep that order, so a second creation that fails leaves no mouse rather than the previous one. Keeping the old device until the new one is ready would be a different behaviour that nothing here asks for. The comment at that place should state the consequence, because it is now exact for every failure.

A test should use a fake device and make CreateDevice, SetDataFormat, SetCooperativeLevel and SetProperty fail in turn. In each case it should check the unchanged creation result, one Release for every object obtained, and a following read that returns `kNothing`. It should also call FreeDirectInput after a failed creation to show that nothing is released twice, and run one successful creation to show that reads return `kDone` and that the objects are released only when the mouse is freed.

@@ -20,7 +20,30 @@
   IDirectInputDevice8A* deviceObject = nullptr;
 };
 
+// The mouse the scripts read. Only a creation that went through to its end
+// puts objects here, so a device in this record is fully set up.
 DIMouse mouse;
+
+// Gives back what the record holds, the device before the object that made
+// it, and leaves the record empty. A record filled only in part is fine.
+void ReleaseMouse(DIMouse& held) {
+  if (held.deviceObject != nullptr) {
+    held.deviceObject->Unacquire();
+    held.deviceObject->Release();
+    held.deviceObject = nullptr;
+  }
+  if (held.inputObject != nullptr) {
+    held.inputObject->Release();
+    held.inputObject = nullptr;
+  }
+}
+
+// Ends a creation that failed part of the way: its objects go, and the
+// script gets `result`.
+engine::var AbandonCreation(DIMouse& unfinished, engine::var result) {
+  ReleaseMouse(unfinished);
+  return result;
+}
 
 HWND EngineWindow() {
   const engine::DirectXRecord* directx = engine::KeptDirectX();
@@ -30,7 +53,8 @@
 }  // namespace
 
 engine::var CreateDirectInputMouse() {
-  // A second creation replaces the first instead of leaking it.
+  // A second creation replaces the first instead of leaking it. The first
+  // goes before the second is tried, so a failed second leaves no mouse.
   FreeDirectInput();
 
   void* input = nullptr;
@@ -38,18 +62,22 @@
                                 &input, nullptr))) {
     return engine::kNothing;
   }
-  mouse.inputObject = static_cast<IDirectInput8A*>(input);
-  if (FAILED(mouse.inputObject->CreateDevice(GUID_SysMouse, &mouse.deviceObject, nullptr))) {
-    mouse.deviceObject = nullptr;
-    return engine::kNothing;
+  // Built apart from `mouse`, which takes it over once every step is done.
+  DIMouse created;
+  created.inputObject = static_cast<IDirectInput8A*>(input);
+  if (FAILED(created.inputObject->CreateDevice(GUID_SysMouse, &created.deviceObject, nullptr))) {
+    created.deviceObject = nullptr;
+    return AbandonCreation(created, engine::kNothing);
   }
-  IDirectInputDevice8A* device = mouse.deviceObject;
-  if (FAILED(device->SetDataFormat(&c_dfDIMouse2))) return engine::kNothing;
+  IDirectInputDevice8A* device = created.deviceObject;
+  if (FAILED(device->SetDataFormat(&c_dfDIMouse2))) {
+    return AbandonCreation(created, engine::kNothing);
+  }
   // Non-exclusive and in the background: data also while the engine window
   // is behind another, and other programs keep the mouse.
   if (FAILED(device->SetCooperativeLevel(EngineWindow(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
     engine::ShowMessage(kCooperativeLevelMessage);
-    return engine::kNothing;
+    return AbandonCreation(created, engine::kNothing);
   }
   DIPROPDWORD bufferSize{};
   bufferSize.diph.dwSize = sizeof(DIPROPDWORD);
@@ -58,8 +86,12 @@
   bufferSize.diph.dwHow = DIPH_DEVICE;
   bufferSize.dwData = kBufferEntries;
   HRESULT result = device->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph);
-  if (FAILED(result)) return engine::UnscaledResult(result);  // the device's own code
+  if (FAILED(result)) {
+    // The script gets the device's own code.
+    return AbandonCreation(created, engine::UnscaledResult(result));
+  }
   device->Acquire();
+  mouse = created;
   return engine::kDone;
 }
 
@@ -76,19 +108,12 @@
     motion[0] = IntToVar(state.lX);
     motion[1] = IntToVar(state.lY);
   }
+  // No device: never created, freed, or the last creation failed.
   return device == nullptr ? engine::kNothing : engine::kDone;
 }
 
 engine::var FreeDirectInput() {
-  if (mouse.deviceObject != nullptr) {
-    mouse.deviceObject->Unacquire();
-    mouse.deviceObject->Release();
-    mouse.deviceObject = nullptr;
-  }
-  if (mouse.inputObject != nullptr) {
-    mouse.inputObject->Release();
-    mouse.inputObject = nullptr;
-  }
+  ReleaseMouse(mouse);
   return engine::kNothing;
 }
 
